The flush test sends one parameter value per flush and then reads back that parameter alone. If a flush also disturbed one of the other parameters, or took only the first of several values, the test would still pass. Hosts may put several values into one flush, so this matters for recalled settings. The flush tests should check all three parameters after each flush, and should also cover a flush that sets all three, a flush that sets two and leaves Mode as it was, and a flush that carries no values.

The loop in the present flush test sends one pair, `{ c.id, c.sent }`, reads `instance->value (c.id)` and compares it with `c.held` within 1e-5. That pins down how a parameter snaps and limits the value it is given. It does not show what happened to the parameters that the flush did not name, because their values are never read. It also never puts more than one value into a flush, although `flush` takes a list and the CLAP call behind it takes a whole event list.

Two kinds of fault could pass unnoticed. An event could be applied to the right parameter and also change another one, or the event loop could stop after its first event. The row `{ kTargetId, 5.0, 0.0 }` shows the first kind. Today the test reads Target, finds 0.0 and is satisfied, even if Mode has fallen back to 0.0 in the same flush. With the wider check, Mode must still be 1.0 at that point, because the row `{ kModeId, 0.6, 1.0 }` came before it and no later row names Mode.

I want one way of looking at the whole set, so I put a helper, `expectHeld`, into the `ClapParams` fixture. It walks `kParams`, reads each parameter through the instance and compares it with a map from id to expected value. Walking `kParams` rather than the map means that a test cannot forget a parameter by accident: `held.at` throws for a missing id, and the framework reports that as a failure. The map needs its own include.

The existing test can then carry its expectation along. It starts with every parameter at its `defaultValue`, which is what a fresh instance should hold, stores `c.held` under `c.id` after each flush and compares the full map. The old comparison is not weakened, since the named parameter is one of those read and the tolerance is still 1e-5. The parameter id and the sent value still appear in the failure message, now through a scoped trace. One small difference is that a missing value ends the helper rather than the whole test, but it is still a fatal failure and the test still fails.

The alternative is to add a second read inside the loop for the parameters other than `c.id`. That would need a skip condition and would not help a flush with several values, so the shared helper is simpler. I also keep the several-value cases in a test of their own, because the present table has one id per row and its rows read well as they are.

The new test runs three flushes on one instance. The first sends Gain -3.0, Mode 1.0 and Target -10.0, and all three must be held as sent. If only the first event were applied, Mode would stay at 0.0 and Target at -18.0, and the test would fail for both. The second sends Target 5.0 and then Gain 3.14159, the reverse of the parameter order. Target must be limited to 0.0, Gain must land on 3.14, and Mode, which is not named, must remain 1.0. The third carries no values, and all three must stay where the second left them.

I deliberately do not send the same parameter twice in one flush. Which value wins would depend on how the test host orders events with equal times, and that still has to be checked before a test relies on it. The values I do send are ones whose held result the single-value test already expects, so the new test adds no assumption about a parameter's step or range.

Flushed values must not come back to the host, and the present test ends by checking that `host.outEvents()` is empty. The new test ends with the same check, so it covers flushes with several values and with none. The comments that summarise the flush tests need to mention the untouched parameters and the several-value case, so that they describe what is now checked.

@@ -4,12 +4,14 @@
 // Names, order, ids (which hosts store and must stay the same), ranges in dB
 // and dBFS, defaults and flags (Mode stepped, Gain and Target continuous); value-to-text and text-to-value giving what
 // the framework's VST3 host reads from the VST3 build, and round-tripping;
-// values set by a flush, snapped and limited as the parameters hold them.
+// values set by a flush, one or several at once, snapped and limited as the
+// parameters hold them, while the parameters it does not name stay as they were.
 #include "ClapFixture.h"
 #include "HostedPlugins.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 {
 class ClapParams : public ClapFixture
 {
+protected:
+    // Every parameter's value as the host reads it, against the one it must
+    // hold, by id.
+    void expectHeld (const std::map<clap_id, double>& held, const std::string& after) const
+    {
+        SCOPED_TRACE ("after " + after);
+        for (const auto& p : kParams)
+        {
+            const auto value = instance->value (p.id);
+            ASSERT_TRUE (value.has_value()) << p.name;
+            EXPECT_NEAR (*value, held.at (p.id), 1e-5) << p.name;
+        }
+    }
 };
 } // namespace
 
@@ -105,7 +120,7 @@
 
 // Values a host sends while nothing processes (params.flush on the main
 // thread): held as the parameters hold them, on their step and within their
-// range, and not echoed back to the host.
+// range, the other parameters left alone, and not echoed back to the host.
 TEST_F (ClapParams, FlushSetsValuesAsTheParametersHoldThem)
 {
     const struct
@@ -117,12 +132,32 @@
         { kModeId, 1.0, 1.0 },       { kModeId, 0.4, 0.0 },      { kModeId, 0.6, 1.0 },    { kTargetId, -17.96, -18.0 },
         { kTargetId, -10.0, -10.0 }, { kTargetId, 5.0, 0.0 },
     };
+    std::map<clap_id, double> held;
+    for (const auto& p : kParams)
+        held[p.id] = p.defaultValue;
     for (const auto& c : cases)
     {
         instance->flush ({ { c.id, c.sent } });
-        const auto value = instance->value (c.id);
-        ASSERT_TRUE (value.has_value());
-        EXPECT_NEAR (*value, c.held, 1e-5) << "param " << c.id << " sent " << c.sent;
+        held[c.id] = c.held;
+        expectHeld (held, "param " + std::to_string (c.id) + " sent " + std::to_string (c.sent));
     }
     EXPECT_TRUE (host.outEvents().empty());
 }
+
+// Several values in one flush: each parameter takes its own, in whatever
+// order they come, and one that is not named stays as it was.
+TEST_F (ClapParams, FlushSetsSeveralParametersAtOnce)
+{
+    instance->flush ({ { kGainId, -3.0 }, { kModeId, 1.0 }, { kTargetId, -10.0 } });
+    expectHeld ({ { kGainId, -3.0 }, { kModeId, 1.0 }, { kTargetId, -10.0 } }, "all three");
+
+    // Not in the parameters' order, each value snapped or limited, no Mode.
+    const std::map<clap_id, double> held{ { kGainId, 3.14 }, { kModeId, 1.0 }, { kTargetId, 0.0 } };
+    instance->flush ({ { kTargetId, 5.0 }, { kGainId, 3.14159 } });
+    expectHeld (held, "Target and Gain");
+
+    instance->flush ({});
+    expectHeld (held, "no values");
+
+    EXPECT_TRUE (host.outEvents().empty());
+}
